A tray piece can be marked as a bomb without the player being offered one. This happens when the end-of-game test runs on the board a game starts with. It also happens when a second piece is marked while another tray piece is already marked. A game should start with no bomb marks left in the tray, and the test should not mark a second piece.

`CanEndGame` does more than report which pieces fit. It takes the first piece whose `bombState` is `Bomb` and that fits nowhere, and if another piece fits, a draw below `kBombChancePercent` sets `IsBomb` on it. That mark means the piece is offered as a bomb, so whoever runs the test has to show the offer or take the mark back. `PlayGoesOnAtStart` does neither: it raises `_checkTocuch`, logs, saves the board and returns true, and the mark stays. The code that handles picking up a piece probably reads `IsBomb`, so the player may meet a bomb offer with no badge announcing it.

The second gap is in the marking itself. The condition only asks whether another piece fits, not whether another piece is already marked. If the middle slot holds a marked piece and the first slot receives a new bomb piece that fits nowhere, the new one becomes the candidate and can be marked as well. The test after a move has probably only one offer to show, so one of the two marks would have no badge.

For the start of a game I call `RemoveBomb` on `_blockSpawner` once a piece is known to fit, and before `PlayGoesOnAtStart` raises `_checkTocuch`; `HintBlock` has already raised it by then, but there is no wait in between, so the mark is gone before the player can touch a piece. I considered offering the bomb at the start too, but that would put a video offer in front of the player before the first move, which is a new feature and not a repair. Moving the marking out of `CanEndGame` would also work, but the function is public and is called directly elsewhere, so I keep its flags and its marking role. For the second gap I refuse the new mark and leave the old one alone, because the older piece may already show its badge.

Take a start with flags 1, 0, 0, a bomb piece in the last slot and a draw of 30. Today that piece gets `IsBomb` and keeps it when play begins; with the change `RemoveBomb` runs before play opens. Now take flags 0, 0, 1 with the middle piece already marked, an unmarked bomb piece in the first slot and a draw of 10. Today both pieces end up marked; with the change only the middle one is. If the candidate itself is the piece already marked, it simply stays marked, since I only look at the other pieces.

I still make the draw whenever another piece fits, even when the mark is then refused, so the sequence of random numbers does not shift for whatever draws next. An empty slot counts as neither fitting nor marked. A test should pin down that no piece has `IsBomb` set after a start test with a winning draw, and that a second bomb piece stays unmarked beside a marked one. It still has to be checked that `RemoveBomb` does nothing harmful on a freshly restored tray.

@@ -123,8 +123,17 @@
   }
   if (candidate) {
     bool otherFits = false;
-    for (int i = 0; i < 3; ++i) otherFits |= flags[i] == 1 && PieceIn(i) != candidate;
-    if (otherFits && world().random.Range(0, 100) < kBombChancePercent) candidate->IsBomb = true;
+    bool otherMarked = false;
+    for (int i = 0; i < 3; ++i) {
+      const BlockController* piece = PieceIn(i);
+      if (!piece || piece == candidate) continue;
+      otherFits |= flags[i] == 1;
+      otherMarked |= piece->IsBomb;
+    }
+    // One marked piece at a time: a second mark would have no gift badge of its own. The draw is
+    // made all the same, so the random sequence does not depend on the marks.
+    const bool drawn = otherFits && world().random.Range(0, 100) < kBombChancePercent;
+    if (drawn && !otherMarked) candidate->IsBomb = true;
   }
   return flags;
 }
@@ -225,8 +234,11 @@
   return false;
 }
 
+// No bomb is offered before the first move, so a mark CanEndGame has just made is taken back
+// before the board opens for play.
 bool GameController::PlayGoesOnAtStart(const std::array<int, 3>& flags) {
   if (flags[0] != 1 && flags[1] != 1 && flags[2] != 1) return false;
+  if (_blockSpawner) _blockSpawner->RemoveBomb();
   _checkTocuch.Raise();
   engine::Log::Info("No gameOver");
   SaveBoard();
